The detection-output sweep builds one kind of image: boxes spread over the whole picture, with some share of the scores lifted as candidates. Two common situations have no case. In an image without any object, the cost is the bare scan of the scores. In an image where many boxes lie on one object, most candidates are suppressed. A slower scan or slower suppression can therefore hide behind the allowance for candidates. Please add sweep cases for both situations across the class counts. The existing cases should keep their names, data and cost references.

The `detout` function describes a case by a number of priors, a number of classes, a `rarity` and a `floats` flag. The sweep calls it with a rarity of 100 or 10, so each case expects some candidates, and the corners of the boxes are drawn over a range as wide as the whole image. What varies is the size of the problem and how often a score is lifted, but never the kind of image.

The first gap is the image without objects. For 100 priors, 21 classes and a rarity of 100, `candidates` is 100 * 20 / 100 = 20, so `extra` is 6000 instructions. The fixed part is 400 + 150 * 21 = 3550, and the scan of 2100 scores at 4.5 each is 9450. The reference is 19000 in total, and nearly a third of it is meant for candidates. If candidates turn out cheaper than 300 instructions each, the scan can become slower by the difference before the case notices.

The second gap is suppression. The corners come from `random_floats` with a limit of 0.5 and are shifted by 0.4, so they lie between -0.1 and 0.9, while a box has a side of only 0.2. Two boxes whose left edges are at 0.0 and 0.5 do not touch. Most pairs are like that, so a candidate is usually compared with the kept boxes and then kept itself. A real detector tends to do the opposite: many neighbouring priors fire on the same object, and one box survives.

I cannot simply pass a rarity of 0 to the present function. The division by `rarity` is done in double, so `candidates` becomes infinite, and a reference with an infinite `extra` can never be exceeded. The marking would also ask `random_indices` for integers below a bound of 0, which is meaningless and may well mark every score. So zero needs its own meaning in both places: no candidates in the cost, and no marking at all in the data.

A second boolean next to `floats` would make calls hard to read, because a reader would have to count positions to tell a crowd from float locations. I prefer a small `Scene` struct with default values and designated initializers, which the program's C++ version allows, since its support headers already include `<bit>` and `<span>`. The defaults describe the ordinary case with a rarity of 100, so the doublings can pass `Scene{}` and get the same data as today.

For the crowd I draw the corners with a limit of 0.01 instead of 0.5. Two boxes are then shifted against each other by less than 0.02 along each axis. In the worst case they share 0.18 * 0.18 = 0.0324 of area, their union is 0.08 - 0.0324 = 0.0476, and the overlap is about 0.68. That is well above the suppression threshold of 0.45. Crowding the priors alone is not enough, though, because the random 8-bit locations reach about 3 after scaling and, with variances of 0.1, would probably move and stretch the decoded boxes enough to let several survive. Zero locations should leave each decoded box on its prior, assuming the usual centre-and-size decoding. I reserve 16 bytes a prior for them, which also covers floats.

The cost reference stays as it is for both new kinds. With no candidates, `extra` is 0 and the example of 100 priors and 21 classes has a reference of 3550 + 9450 = 13000, so the figure for the scan is tested almost on its own. In a crowd a candidate is still decoded and sorted, but it is compared with about one kept box and mostly not written, so 300 instructions should be a generous bound. That is a judgement from the kind of work and has to be confirmed by running the sweep.

The names matter, because `add` drops a case whose name is already there. A crowd therefore needs its own words in `what.kind`, or it would silently disappear behind the spread case of the same rarity. I append ", crowded" for it and write "no candidates" for a rarity of 0. For the existing combinations the text comes out exactly as before, for instance "21 classes, one candidate in 100, float locations". The order and arguments of the random draws also stay the same for them, so their data does not move.

The empty image belongs at each shape that the sweep already covers, since a short scan is where the fixed part dominates. A crowd only makes sense with enough candidates in a class. At 10 priors and a rarity of 10 there is about one, which cannot be suppressed by anything. At 100 priors there are about ten and at 600 about sixty, so I add crowds from 100 priors on. The limit of 21000 scores depends only on classes and priors, so it moves out of the rarity loop and covers the crowds too.

The sweep is its own test, so the thing to check is that the new cases appear and stay within their limit. It is also worth checking once, with a direct look at the output records, that an empty scene yields none and that a crowd keeps one box for each class that has a candidate. I leave the doublings on the ordinary scene, because the new kinds concern the cost at a given shape rather than how it grows.

@@ -1,7 +1,7 @@
 /*
- * Sweeps detection-output decoding over numbers of priors and classes and two rarities of
- * candidates. Scores, boxes and locations are synthetic, built so that a chosen share of scores
- * are marked as candidates.
+ * Sweeps detection-output decoding over numbers of priors and classes and over what the image
+ * holds: candidates of two rarities, none at all, or a crowd of boxes on one object. Scores, boxes
+ * and locations are synthetic, built so that a chosen share of scores are marked as candidates.
  */
 #include <algorithm>
 
@@ -10,33 +10,46 @@
 namespace sweep {
 namespace {
 
-/// Priors all over the image; one score of an object in `rarity` is above the threshold.
-Case detout(uint32_t priors, uint32_t classes, uint32_t rarity, bool floats) {
+/// What the image holds, and the type of its locations.
+struct Scene {
+  uint32_t rarity = 100;  ///< one score in this many is marked as a candidate; 0 for no candidates
+  bool crowded = false;   ///< the priors lie on one object, not all over the image
+  bool floats = false;    ///< locations are floats, not 8-bit
+};
+
+/// One call on an image that holds `scene`.
+Case detout(uint32_t priors, uint32_t classes, const Scene &scene) {
   Case what;
-  what.kind = std::to_string(classes) + " classes, one candidate in " + std::to_string(rarity) +
-              (floats ? ", float locations" : "");
+  what.kind = std::to_string(classes) + " classes, " +
+              (scene.rarity == 0 ? "no candidates" : "one candidate in " + std::to_string(scene.rarity)) +
+              (scene.crowded ? ", crowded" : "") + (scene.floats ? ", float locations" : "");
   what.shape = std::to_string(priors) + " priors";
   what.extent = priors;
   what.unit = "score";
   what.units = static_cast<double>(priors) * classes;
   what.figure = 4.5;
   // The lists of records are set to nothing first; a candidate is decoded, sorted, held against those kept, and
-  // written.
-  const double candidates = static_cast<double>(priors) * (classes - 1) / rarity;
+  // written. In a crowd most are suppressed instead of written, which should cost no more.
+  const double candidates =
+      scene.rarity == 0 ? 0 : static_cast<double>(priors) * (classes - 1) / scene.rarity;
   what.fixed = 400 + 150 * classes;
   what.extra = 300 * candidates;
   what.why = "the workload's scan; 300 instructions for each candidate and 150 for each class";
   what.make = [=](Arena &arena) {
     float *scores = random_floats(arena, size_t{priors} * classes, 0.25f);
-    const uint8_t *chosen = random_indices(arena, size_t{priors} * classes, 16, rarity);
-    for (size_t i = 0; i < size_t{priors} * classes; ++i) {
-      // A score is marked when both bytes of its 16-bit random index are zero; marked scores are
-      // lifted by 0.5 over a base within the 0.25 bound given to random_floats.
-      if (chosen[2 * i] == 0 && chosen[2 * i + 1] == 0) scores[i] = 0.5f + scores[i];
+    // Scores that are not marked stay below 0.25, under the confidence_threshold of 0.3.
+    if (scene.rarity != 0) {
+      const uint8_t *chosen = random_indices(arena, size_t{priors} * classes, 16, scene.rarity);
+      for (size_t i = 0; i < size_t{priors} * classes; ++i) {
+        // A score is marked when both bytes of its 16-bit random index are zero; marked scores are
+        // lifted by 0.5 over a base within the 0.25 bound given to random_floats.
+        if (chosen[2 * i] == 0 && chosen[2 * i + 1] == 0) scores[i] = 0.5f + scores[i];
+      }
     }
     // The first 4*priors floats are boxes of side 0.2 shifted by 0.4; the next 4*priors are
-    // variances, all 0.1.
-    float *boxes = random_floats(arena, size_t{8} * priors, 0.5f);
+    // variances, all 0.1. The corners of a crowd lie within 0.02 of each other, so that any two
+    // boxes overlap by more than two thirds of their union, above the nms_threshold of 0.45.
+    float *boxes = random_floats(arena, size_t{8} * priors, scene.crowded ? 0.01f : 0.5f);
     for (size_t p = 0; p < priors; ++p) {
       float *box = boxes + 4 * p;
       box[0] += 0.4f;
@@ -46,7 +59,10 @@
       std::fill(boxes + 4 * (priors + p), boxes + 4 * (priors + p) + 4, 0.1f);
     }
     _NN_DETOUT_PARM parm{};
-    parm.loc_addr = address(random_elements(arena, size_t{4} * priors, floats ? 32 : 8));
+    // The locations of a crowd are zero, which leaves the decoded boxes on their priors; 16 bytes a
+    // prior are enough for floats too.
+    parm.loc_addr = address(scene.crowded ? zero_bytes(arena, size_t{16} * priors)
+                                          : random_elements(arena, size_t{4} * priors, scene.floats ? 32 : 8));
     parm.conf_addr = address(scores);
     parm.prior_addr = address(boxes);
     // Room for 20 kept records of five 4-byte values per class.
@@ -54,7 +70,7 @@
     parm.work_buffer = address(zero_bytes(arena, size_t{128 + 4 * classes} * priors + size_t{24} * (priors + 3)));
     parm.batch = 1;
     // Locations are floats, or 8-bit with 5 fraction bits; either way scaled by 3/4.
-    parm.loc_fmt = format(floats ? kF32 : kS8, floats ? 0 : 5);
+    parm.loc_fmt = format(scene.floats ? kF32 : kS8, scene.floats ? 0 : 5);
     parm.loc_scale = scale(3, 2);
     parm.num_classes = static_cast<int32_t>(classes);
     parm.num_priors = static_cast<int32_t>(priors);
@@ -72,17 +88,19 @@
 void add_detout_cases(Cases &cases) {
   for (const uint32_t classes : {2u, 3u, 4u, 7u, 10u, 14u, 21u, 100u}) {
     for (const uint32_t priors : {10u, 49u, 100u, 600u}) {
-      for (const uint32_t rarity : {100u, 10u}) {
-        // Skips shapes beyond 21000 scores: 100 classes stop at 100 priors, while 21 classes reach
-        // 600.
-        if (size_t{classes} * priors > 21000) continue;
-        add(cases, detout(priors, classes, rarity, false));
+      // Skips shapes beyond 21000 scores: 100 classes stop at 100 priors, while 21 classes reach
+      // 600.
+      if (size_t{classes} * priors > 21000) continue;
+      for (const uint32_t rarity : {100u, 10u, 0u}) {
+        add(cases, detout(priors, classes, {.rarity = rarity}));
       }
+      // With fewer priors a class has too few candidates to make a crowd.
+      if (priors >= 100) add(cases, detout(priors, classes, {.rarity = 10, .crowded = true}));
     }
     // One float-location case a class count, at 100 priors and rarity 100.
-    add(cases, detout(100, classes, 100, true));
+    add(cases, detout(100, classes, {.rarity = 100, .floats = true}));
   }
-  add_doublings(cases, [](const Shape &shape) { return detout(shape.height, shape.width, 100, false); },
+  add_doublings(cases, [](const Shape &shape) { return detout(shape.height, shape.width, Scene{}); },
                 {1, 1, 300, 21});
 }
 
